The four palette builders for the demo pictures place ramps and single colours at hand-numbered entries, and nothing checks the numbers. If a ramp grows into its neighbour, the later colour silently overwrites the earlier one. An index outside the 256 entries or a channel outside 0..255 also goes unnoticed, and the damage shows only when somebody looks at a picture.

The build should fail when one of these palettes gives an entry two colours, has an empty ramp, uses an index outside the table or holds a channel outside 0..255. The palettes' present colours must not change.

A palette here is an array of 256 `Rgb` values, and each of the four builders fills one by calling `ramp` for runs of entries and by assigning single entries directly. Both routes write to whatever index they are given. `ramp` stores into `palette[first + i]`, and the single colours go through `p[kWhite]`, `p[kRuled]` and similar assignments. Neither looks at what the entry already holds, whether the index exists, or whether the channels fit in a byte.

The indices come from named constants that somebody adds up by hand. The main palette has `kIconRamp` at 176 and six ramps of `kIconRampCount`, which is 12, so the icon ramps end at 247 and `kWhite` at 248 is the next free entry. There is no slack between them, so a small change to a count is enough to break the layout. The e-book palette is just as tight, because its parchment ramp ends at 47 and `kRuled` is 48.

Suppose `kIconRampCount` becomes 13 while the other constants stay put. The last of the six ramps then starts at 176 plus 65, which is 241, and runs to 253. Under the present lines that ramp is written first, and the four single colours then overwrite its entries 248 to 251. The palette compiles and builds without complaint, with white, ink, gold and green in the middle of the last icon's ramp. With the new lines, the assignment of `kWhite` finds entry 248 already taken, and the compiler stops at the assertion after `mainPalette`.

A second example is a mistyped constant. If `kGold` is set to 249, which is `kInk`, the present code writes the ink colour {18, 18, 28} and then replaces it with {255, 212, 64}. Everything drawn in ink then comes out gold. Under the new lines the second claim on 249 is a fault, so the mistake appears in the build instead of in a picture.

The other two mistakes are an index outside the array and a channel outside a byte. Writing past the end of a `std::array` through `operator[]` is undefined behaviour, so anything may happen. A channel of 260 is accepted because the channels are ints, and the comment above `Rgb` says they are narrowed only in `bmpFile`. Narrowing 260 to an unsigned byte gives 4, which turns a nearly full channel almost black.

I first consider writing a table of ranges beside each group of constants and asserting that the ranges do not overlap. That is easy, but it creates a second description of the layout. Somebody who adds a colour to a builder and forgets the table gets a passing check on a broken palette. I would rather check what the builders really do, so that there is one description and it is the one that produces the colours.

The builders suit this because they use only integer arithmetic on fixed constants. The file already relies on structured bindings, so it is at least C++17, where the non-const `operator[]` of `std::array` is constexpr. The builders can therefore run in the compiler as they stand, apart from the type they fill. A `static_assert` directly after each one evaluates the whole palette during the build.

The builders now fill a `PaletteDraft`, which holds the colours, a flag for each entry that has been given a colour, and a fault. A new function `single` is the one place that stores a colour, and `ramp` calls it for each of its entries. This means the bounds, overlap and channel checks are written once and cover both ways of filling an entry. The existing `ramp(p, ...)` calls keep their form, and only the direct assignments change to calls of `single`.

I make the fault an enumeration instead of a plain flag. A C++17 assertion takes only a fixed string, so the message cannot say which rule was broken. Comparing with `PaletteFault::None` at least lets a compiler that prints the operands of a failed comparison show the value found. `report` keeps the first fault, because one wrong count often causes several later ones and the first is the most useful.

The order inside `single` matters in one respect. An index outside the table has to return before `taken` or `colours` is touched, because an out-of-bounds access during constant evaluation would be a compile error in its own right and would hide the intended message. An entry that is already taken is still overwritten after the fault is recorded. That is harmless, since such a palette cannot get past the assertion.

An empty ramp needs its own rule. With a count of zero the loop in `ramp` does not run, so `single` never sees anything to reject. Such a run has no first or last entry for a drawing to use, so I treat a count below one as a fault. A ramp with one entry stays legal, and it still divides by 1 and gets just its starting colour. Gaps between runs are legal too, because entries that nothing fills simply stay black, as 252 to 255 do in the main palette.

The colours must come out exactly as before. The interpolation expressions are the same, and a draft starts with all its colours at zero, just as the value-initialised palette does. The order of writes could only matter where two of them hit one entry, and the assertions rule that out. I check the layouts by hand as well: the e-book palette uses 0 to 47 and then 48, 49 and 50, and in the music palette the label at 104 follows a disc ramp that ends at 103. `paletteOf` still returns a plain `Palette`, now taken from the draft's `colours` member.

Outside the palettes, nothing that a caller uses changes. The demo tool, two benchmarks and a test loop over the pairs from `demoSourceSet`, and they get the same names and bytes as now. The cost at run time is a few comparisons per palette entry, which is negligible for pictures drawn once. The compile-time work is also small, as each builder makes at most a few hundred calls to `single`.

The assertions are the main test, because they run in each build and need no test case. The builders have internal linkage, so a test program cannot call them with bad input anyway. What a test should pin down is that the output is byte for byte the same, and a comparison of `demoSourceSet` with a stored copy of the files does that. Whether such a comparison already exists still has to be checked. To try the failure path by hand, I would raise `kParchmentCount` to 49 and expect the build to stop at the e-book assertion.

@@ -3,9 +3,10 @@
  * Each picture is a Canvas of palette indices: backgrounds are filled pixel by pixel from dithered
  * ramps, and icons are painted with Shape predicates combined by both and without. Four palette
  * builders lay out index ranges through the named constants, and the drawings must use the same
- * constants. drawing and paletteOf pick the canvas and palette for a Source, bmpFile packs the
- * pair, demoSourceSet walks images::kSourceSet in order and adds the settings record last, and
- * writeDemoSourceSet writes the whole list in one call.
+ * constants. The builders are constexpr and note a broken layout in their PaletteDraft, so the
+ * static_assert after each one stops the build. drawing and paletteOf pick the canvas and palette
+ * for a Source, bmpFile packs the pair, demoSourceSet walks images::kSourceSet in order and adds
+ * the settings record last, and writeDemoSourceSet writes the whole list in one call.
  */
 #include "demo/demo_set.h"
 
@@ -29,22 +30,67 @@
 using images::Source;
 
 // Channels are ints so that ramp can work with differences below zero before dividing. They are
-// narrowed to bytes only in bmpFile, so every palette entry must stay within 0..255.
+// narrowed to bytes only in bmpFile, so every palette entry must stay within 0..255. single checks
+// that.
 struct Rgb {
     int r, g, b;
 };
 
 using Palette = std::array<Rgb, 256>;
 
-// Fills palette[first .. first+count) with an even ramp from `from` to `to`.
-void ramp(Palette& palette, int first, int count, Rgb from, Rgb to) {
+// What a palette builder did wrong.
+enum class PaletteFault {
+    None,
+    EmptyRamp,       // a ramp of fewer than one entry
+    OutsidePalette,  // an index below 0 or past the last entry
+    EntryTaken,      // a second colour for the same entry
+    ChannelRange,    // a red, green or blue outside 0..255
+};
+
+// A palette while its builder fills it. The builders are constexpr, so a static_assert on `fault`
+// checks the very colours that paletteOf hands out.
+struct PaletteDraft {
+    Palette colours{};
+    std::array<bool, 256> taken{};  // the entries that have been given a colour
+    PaletteFault fault = PaletteFault::None;
+
+    // Keeps the first fault, since later ones are often only its consequences.
+    constexpr void report(PaletteFault found) {
+        if (fault == PaletteFault::None) fault = found;
+    }
+};
+
+constexpr bool isByte(int channel) {
+    return channel >= 0 && channel <= 255;
+}
+
+// Gives one entry its colour. Every colour of a palette passes through here.
+constexpr void single(PaletteDraft& draft, int index, Rgb colour) {
+    // This returns before the arrays are touched, so a wrong index never reads or writes outside
+    // them.
+    if (index < 0 || index >= int(draft.colours.size())) {
+        draft.report(PaletteFault::OutsidePalette);
+        return;
+    }
+    if (draft.taken[index]) draft.report(PaletteFault::EntryTaken);
+    if (!isByte(colour.r) || !isByte(colour.g) || !isByte(colour.b))
+        draft.report(PaletteFault::ChannelRange);
+    draft.taken[index] = true;
+    draft.colours[index] = colour;
+}
+
+// Fills entries [first .. first+count) with an even ramp from `from` to `to`.
+constexpr void ramp(PaletteDraft& draft, int first, int count, Rgb from, Rgb to) {
+    // The loop below would pass over an empty ramp without a word.
+    if (count < 1) draft.report(PaletteFault::EmptyRamp);
     for (int i = 0; i < count; ++i) {
         // Dividing by count-1 makes the last entry land exactly on `to`, and a one-entry ramp
         // divides by 1 and gets just `from`. For example, count 16 from 0 to 255 gives 0, 17, 34 …
         // 255.
         const int d = count > 1 ? count - 1 : 1;
-        palette[first + i] = {from.r + (to.r - from.r) * i / d, from.g + (to.g - from.g) * i / d,
-                              from.b + (to.b - from.b) * i / d};
+        single(draft, first + i,
+               {from.r + (to.r - from.r) * i / d, from.g + (to.g - from.g) * i / d,
+                from.b + (to.b - from.b) * i / d});
     }
 }
 
@@ -147,9 +193,9 @@
 constexpr int kIconRamp = 176, kIconRampCount = 12;  // six ramps, one per icon
 constexpr int kWhite = 248, kInk = 249, kGold = 250, kLeaf = 251;
 
-Palette mainPalette() {
-    // Value-initialised, so the entries no ramp reaches (252..255) stay black.
-    Palette p{};
+constexpr PaletteDraft mainPalette() {
+    // A draft starts out black, so the entries that nothing fills (252..255) stay black.
+    PaletteDraft p{};
     ramp(p, kSky, kSkyCount, {14, 30, 88}, {126, 200, 244});
     ramp(p, kFarHill, kHillCount, {52, 120, 124}, {104, 170, 150});
     ramp(p, kNearHill, kHillCount, {18, 84, 40}, {112, 184, 72});
@@ -168,12 +214,14 @@
     for (std::size_t i = 0; i < icons.size(); ++i)
         ramp(p, kIconRamp + int(i) * kIconRampCount, kIconRampCount, icons[i].first,
              icons[i].second);
-    p[kWhite] = {255, 255, 255};
-    p[kInk] = {18, 18, 28};
-    p[kGold] = {255, 212, 64};
-    p[kLeaf] = {40, 140, 60};
+    single(p, kWhite, {255, 255, 255});
+    single(p, kInk, {18, 18, 28});
+    single(p, kGold, {255, 212, 64});
+    single(p, kLeaf, {40, 140, 60});
     return p;
 }
+static_assert(mainPalette().fault == PaletteFault::None,
+              "the main palette's layout is broken: see PaletteFault");
 
 // Height of the hill line above row 160 at column x: the highest of a few
 // parabolic bumps.
@@ -358,18 +406,20 @@
 constexpr int kArrow = 112, kArrowCount = 4;
 constexpr int kTreeInk = 120, kTreeWhite = 121, kRule = 122;
 
-Palette treePalette() {
-    Palette p{};
+constexpr PaletteDraft treePalette() {
+    PaletteDraft p{};
     ramp(p, kPaper, kPaperCount, {252, 252, 254}, {212, 224, 240});
     ramp(p, kHeader, kHeaderCount, {36, 64, 132}, {84, 126, 204});
-    p[kStripe] = {236, 242, 250};
+    single(p, kStripe, {236, 242, 250});
     ramp(p, kFolder, kFolderCount, {170, 112, 16}, {255, 224, 120});
     ramp(p, kArrow, kArrowCount, {20, 112, 44}, {96, 204, 96});
-    p[kTreeInk] = {70, 56, 24};
-    p[kTreeWhite] = {255, 255, 255};
-    p[kRule] = {186, 200, 224};
+    single(p, kTreeInk, {70, 56, 24});
+    single(p, kTreeWhite, {255, 255, 255});
+    single(p, kRule, {186, 200, 224});
     return p;
 }
+static_assert(treePalette().fault == PaletteFault::None,
+              "the directory-tree palette's layout is broken: see PaletteFault");
 
 Canvas treeBackground() {
     Canvas c(240, 160);
@@ -461,14 +511,16 @@
 // E-book layout: parchment 0..47, then the ruled line, margin and binding colours.
 constexpr int kRuled = 48, kMargin = 49, kBinding = 50;
 
-Palette ebookPalette() {
-    Palette p{};
+constexpr PaletteDraft ebookPalette() {
+    PaletteDraft p{};
     ramp(p, kParchment, kParchmentCount, {252, 248, 232}, {226, 208, 168});
-    p[kRuled] = {214, 196, 156};
-    p[kMargin] = {212, 96, 88};
-    p[kBinding] = {150, 104, 60};
+    single(p, kRuled, {214, 196, 156});
+    single(p, kMargin, {212, 96, 88});
+    single(p, kBinding, {150, 104, 60});
     return p;
 }
+static_assert(ebookPalette().fault == PaletteFault::None,
+              "the e-book palette's layout is broken: see PaletteFault");
 
 Canvas ebookBackground() {
     Canvas c(240, 160);
@@ -498,17 +550,19 @@
 constexpr int kDisc = 96, kDiscCount = 8;
 constexpr int kLabel = 104, kLabelDot = 105;
 
-Palette musicPalette() {
-    Palette p{};
+constexpr PaletteDraft musicPalette() {
+    PaletteDraft p{};
     ramp(p, kNight, kNightCount, {10, 8, 32}, {72, 24, 104});
     // The bar colours are two 16-entry ramps placed end to end, cyan to blue then violet to pink.
     ramp(p, kBar, kBarCount / 2, {40, 200, 220}, {120, 120, 240});
     ramp(p, kBar + kBarCount / 2, kBarCount / 2, {140, 100, 240}, {250, 90, 190});
     ramp(p, kDisc, kDiscCount, {12, 12, 16}, {64, 64, 76});
-    p[kLabel] = {250, 190, 70};
-    p[kLabelDot] = {30, 20, 10};
+    single(p, kLabel, {250, 190, 70});
+    single(p, kLabelDot, {30, 20, 10});
     return p;
 }
+static_assert(musicPalette().fault == PaletteFault::None,
+              "the music palette's layout is broken: see PaletteFault");
 
 Canvas musicBackground() {
     Canvas c(240, 160);
@@ -599,10 +653,10 @@
     switch (source) {
     case Source::TreeBackground:
     case Source::FolderIcon:
-    case Source::ParentFolderIcon: return treePalette();
-    case Source::EbookBackground: return ebookPalette();
-    case Source::MusicBackground: return musicPalette();
-    default: return mainPalette();
+    case Source::ParentFolderIcon: return treePalette().colours;
+    case Source::EbookBackground: return ebookPalette().colours;
+    case Source::MusicBackground: return musicPalette().colours;
+    default: return mainPalette().colours;
     }
 }
 
